The registrant tests leave much of the link and unlink contract unchecked. They cover no native function registrant and no callback that raises. They have no case where phases have already finished before a host exception, and none where V2Link runs twice without trouble. When an exception is expected, its type is checked but not its kind or message, so a different host error would pass. Please extend the tests to cover these cases for both link and unlink where both apply. Also check the list links of phases 1 and 2, the exporter after a raising link, and unlink over a rewritten next link. Keep the existing checks at least as strict.

The recording helper in this test derives directly from ncbAutoRegister and passes the phase to that constructor. Every registrant that logs its own name is therefore a plain one. The program has two more kinds, ncbCallbackAutoRegister and ncbNativeFunctionAutoRegister, and only the callback kind has a test so far. The native function kind inherits the base constructor and adds nothing, so it should behave like the plain kind, but no test says so.

The exception checks are weaker than they look. EXPECT_THROW with testhost::ScriptError accepts any object of that type. The host raises the same type for an unbound function, for an injected fault and for its own script errors, and only the kind and message tell them apart. If V2Link failed early on an unresolved host function, the throw check alone would still be satisfied, and only the event check after it might notice.

Take the registrant named 0b as an example. It throws kind message with the text "0b". Under the present check, a ScriptError of kind script with the text "0a" passes just as well. With the stricter check, that error fails twice, once on the kind and once on the text, while the right exception still passes.

I want one helper that runs an entry point, catches the host's exception, checks its kind and returns its message. If nothing is raised, it records a failure and returns an empty string, so it loses nothing that EXPECT_THROW gives today. An exception of another type is not caught by the helper. It leaves the test body, and the test framework reports it as a failure.

The two entry points take different arguments: V2Link wants the exporter and V2Unlink wants nothing. I could pass a lambda, but a lambda written inside EXPECT_EQ may not compile with older versions of the test library, because their macros also use the argument in an unevaluated context. A template that takes the entry point and forwards its arguments avoids that question, and the calls stay short.

For the native function kind, I could write a second recording struct beside the first, but it would repeat Register, Unregister and both raise flags. Making the base class a template parameter is smaller. RecordingRegistrant stays as an alias for the plain kind, so the tests that use the name keep compiling as they are. Both bases accept a single phase argument, so one constructor serves both.

With that in place, one test can put all three kinds into phase 1. I construct the plain one first, then the callback one, then the native one. The newest registrant is at the head, so link should log "register native", "register function" and "register plain", and unlink should log the matching unregister events in the same order. If one kind went into a separate list or was appended at the tail, this sequence would change.

The callback test covers null functions, but its two recording functions never raise. A callback runs one call deeper than an overridden Register, so it deserves its own exception case. The new callback logs an event before it throws, as the recording registrant does. I use it for both operations and place an older registrant behind it in phase 0. The expected log is the raise event twice and nothing from the older registrant.

The existing exception test raises at the start, so its log holds just "register 0b" at that point. It cannot show that work done before the exception really took place. A raise in the middle of phase 1 closes that gap. With 0a in phase 0, then 1a, 1b and 1c built in that order in phase 1, and 2a in phase 2, a raise in 1b should log 0a, 1c and 1b. Neither 1a nor 2a should appear, and unlink should follow the same path.

A raising link also has a side effect worth checking: the exporter it stored. The program's contract says hostExporter is never cleared, and lookups made afterwards still read it. I set it to null before the raising link and expect the host's exporter afterwards. Without that reset, the check could pass on a value left over from earlier, so the reset is what gives it meaning.

The comment in the exception test says that nothing is remembered and a later link runs every registrant again, but it shows this only after a failure. I want the plain case too. With one registrant, early, two links should log "register early" twice. If late is then constructed in the same phase, the next link should log late before early. A single unlink after three links should call each Unregister once, because the entry points walk the lists and do not count links.

The order test checks the head and the links of phase 0 but not those of the other two lists. The constructions there give e then c for phase 1 and b alone for phase 2. Five more expectations make this explicit. They also separate a wrongly built list from a wrong walk, which the event log alone reports as the same kind of mismatch.

The redirecting registrant writes its next link during Register, and its Unregister is empty, so unlink is never observed on that list. I make Unregister log its call and run V2Unlink at the end. The link written during V2Link is still there, so phase 0 should run redirecting and then appended, and phase 1 should run appended again. I do not change the link during Unregister. That would test when unlink reads next, which is a separate claim I would have to confirm in the entry point first.

All of this stays within the tests, so the module's behaviour does not change. The new registrants are locals of their test bodies, like the present ones, and the fixture sets the module's own lists aside and puts them back. The new cases assert in full the sequences they produce, so an extra call fails as surely as a missing one. I have not run anything yet, so the suite still has to be built and run.

@@ -1,4 +1,5 @@
-// registrants_test.cpp - phase lists: link and unlink order, null callbacks, exceptions passing out.
+// registrants_test.cpp - phase lists: link and unlink order, kinds of registrant, null callbacks,
+// exceptions passing out, repeated links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 // each test.
 std::vector<std::string> events;
 
-// Records each operation; may be told to raise the host's exception in one of them.
-struct RecordingRegistrant : ncbAutoRegister {
+// Records each operation; may be told to raise the host's exception in either of them. Base is the
+// kind of registrant to record.
+template <class Base>
+struct RecordingRegistrantOf : Base {
     // The base constructor pushes the registrant onto the front of the list for its phase, as the
     // order test shows.
-    RecordingRegistrant(int phase, std::string registrantName)
-        : ncbAutoRegister(phase), name(std::move(registrantName)) {}
+    RecordingRegistrantOf(int phase, std::string registrantName)
+        : Base(phase), name(std::move(registrantName)) {}
     void Register() override {
         events.push_back("register " + name);
         // The event is recorded before the throw, so the log still shows the call that raised.
@@ -34,6 +37,21 @@
     bool raiseInRegister = false;
     bool raiseInUnregister = false;
 };
+using RecordingRegistrant = RecordingRegistrantOf<ncbAutoRegister>;
+using RecordingNativeFunction = RecordingRegistrantOf<ncbNativeFunctionAutoRegister>;
+
+// Calls an entry point that must raise the host's exception and returns the exception's message.
+template <class EntryPoint, class... Arguments>
+std::string messageRaisedBy(EntryPoint entryPoint, Arguments... arguments) {
+    try {
+        entryPoint(arguments...);
+    } catch (const testhost::ScriptError& error) {
+        EXPECT_EQ(error.kind, testhost::ScriptError::Kind::message);
+        return error.message;
+    }
+    ADD_FAILURE() << "the entry point raised nothing";
+    return std::string();
+}
 
 // The module's own lists are set aside, so that the registrants made by a test are
 // the only ones and are gone from the lists when the test ends.
@@ -59,6 +77,11 @@
     EXPECT_EQ(registrantLists[0], &d);
     EXPECT_EQ(d.next, &a);
     EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(registrantLists[1], &e);
+    EXPECT_EQ(e.next, &c);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(registrantLists[2], &b);
+    EXPECT_EQ(b.next, nullptr);
 
     EXPECT_EQ(V2Link(host.exporter()), 0);
     // Unlink walks the same phases from 0 upward and each list from its head, just as link does.
@@ -96,6 +119,10 @@
 
 void recordRegister() { events.push_back("register function"); }
 void recordUnregister() { events.push_back("unregister function"); }
+void raiseInFunction() {
+    events.push_back("raise in function");
+    throw testhost::ScriptError(testhost::ScriptError::Kind::message, "function");
+}
 
 TEST_F(Registrants, CallbackRegistrantCallsOnlyTheFunctionsItHas) {
     // A null callback is skipped rather than called: fetch only registers, release only
@@ -109,6 +136,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"register function", "unregister function"}));
 }
 
+TEST_F(Registrants, AllKindsOfRegistrantShareTheListOfTheirPhase) {
+    RecordingRegistrant plain(1, "plain");
+    ncbCallbackAutoRegister callback(1, &recordRegister, &recordUnregister);
+    RecordingNativeFunction native(1, "native");
+    EXPECT_EQ(V2Link(host.exporter()), 0);
+    EXPECT_EQ(V2Unlink(), 0);
+    // The kind makes no difference: the last constructed still runs first.
+    EXPECT_EQ(events, (std::vector<std::string>{"register native", "register function", "register plain",
+                                                "unregister native", "unregister function", "unregister plain"}));
+}
+
+TEST_F(Registrants, HostExceptionInACallbackPassesOutAndStopsTheRest) {
+    RecordingRegistrant skipped(0, "skipped");
+    ncbCallbackAutoRegister raising(0, &raiseInFunction, &raiseInFunction);
+    EXPECT_EQ(messageRaisedBy(&V2Link, host.exporter()), "function");
+    EXPECT_EQ(messageRaisedBy(&V2Unlink), "function");
+    EXPECT_EQ(events, (std::vector<std::string>{"raise in function", "raise in function"}));
+}
+
 TEST_F(Registrants, HostExceptionInARegistrantPassesOutAndStopsTheRest) {
     // Phase 0 runs raising (0b) before first (0a) because it was built later, so its throw keeps
     // 0a and 1a from running.
@@ -116,11 +162,14 @@
     raising.raiseInRegister = true;
     raising.raiseInUnregister = true;
 
-    EXPECT_THROW(V2Link(host.exporter()), testhost::ScriptError);
+    // Cleared here so that finding the exporter afterwards proves the raising link stored it.
+    hostExporter = nullptr;
+    EXPECT_EQ(messageRaisedBy(&V2Link, host.exporter()), "0b");
+    EXPECT_EQ(hostExporter, host.exporter()) << "a link that raises leaves the exporter in place";
     EXPECT_EQ(events, std::vector<std::string>{"register 0b"});
 
     events.clear();
-    EXPECT_THROW(V2Unlink(), testhost::ScriptError);
+    EXPECT_EQ(messageRaisedBy(&V2Unlink), "0b");
     EXPECT_EQ(events, std::vector<std::string>{"unregister 0b"});
 
     // Nothing is undone or remembered: a later link runs every registrant again.
@@ -129,6 +178,30 @@
     // raiseInUnregister stays set, but only link runs here, so nothing raises.
     EXPECT_EQ(V2Link(host.exporter()), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"register 0b", "register 0a", "register 1a"}));
+}
+
+TEST_F(Registrants, HostExceptionInALaterPhaseComesAfterTheWorkBeforeIt) {
+    // Phase 0 and the newest registrant of phase 1 are done when 1b raises; 1a and 2a are not reached.
+    RecordingRegistrant done(0, "0a"), skipped(1, "1a"), raising(1, "1b"), newest(1, "1c"), last(2, "2a");
+    raising.raiseInRegister = true;
+    raising.raiseInUnregister = true;
+    EXPECT_EQ(messageRaisedBy(&V2Link, host.exporter()), "1b");
+    EXPECT_EQ(messageRaisedBy(&V2Unlink), "1b");
+    EXPECT_EQ(events, (std::vector<std::string>{"register 0a", "register 1c", "register 1b", "unregister 0a",
+                                                "unregister 1c", "unregister 1b"}));
+}
+
+TEST_F(Registrants, EachLinkRunsTheListsAsTheyStandAtThatTime) {
+    RecordingRegistrant early(0, "early");
+    EXPECT_EQ(V2Link(host.exporter()), 0);
+    EXPECT_EQ(V2Link(host.exporter()), 0);
+    // A registrant made after a link is run by the next one, ahead of the older registrant.
+    RecordingRegistrant late(0, "late");
+    EXPECT_EQ(V2Link(host.exporter()), 0);
+    // Links are not counted: one unlink runs each Unregister once.
+    EXPECT_EQ(V2Unlink(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"register early", "register early", "register late",
+                                                "register early", "unregister late", "unregister early"}));
 }
 
 TEST_F(Registrants, TheNextLinkIsReadAfterTheOperationReturns) {
@@ -142,13 +215,19 @@
             // second time.
             next = redirectTo;
         }
-        void Unregister() override {}
+        void Unregister() override { events.push_back("unregister redirecting"); }
         ncbAutoRegister* redirectTo;
     } redirecting(0, &appended);
 
     EXPECT_EQ(V2Link(host.exporter()), 0);
     // Phase 0 follows the link its registrant wrote; phase 1 then runs as always.
     EXPECT_EQ(events, (std::vector<std::string>{"register redirecting", "register appended", "register appended"}));
+
+    // The written link is still there, so unlink takes the same path.
+    events.clear();
+    EXPECT_EQ(V2Unlink(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"unregister redirecting", "unregister appended",
+                                                "unregister appended"}));
 }
 
 }  // namespace
